The settings test checks the INI store, the token file and the command-line table in one body, so a fatal assertion in an early part hides the later checks. It also leaves its scratch files on disk, because clean-up happens only in the last lines. The disk stream test cleans up the same way.

Please give each of the three helpers its own tests, and have the scratch files and directory removed even when a test stops early. Also cover comment lines in an INI file, splitting a token file at whitespace, and defaults for absent command-line options. Keep every existing check.

The test named IniRoundTripAndTokens does more than its name says. It writes and reads an INI file, continues with a TokenFile on a second path, and finishes with a CommandLineParameters table. The three parts share one function body and one scratch directory, although the command-line part needs no file at all.

That layout matters because of how GoogleTest handles a fatal assertion: a failed ASSERT_ returns from the test function at once. If ASSERT_TRUE(t.open(tok.c_str(), "w")) fails, the corrupt-length check and the command-line checks never run. The report then shows one failing settings test and says nothing about the classes that were skipped.

The same early return defeats the clean-up. The std::remove calls for ini, tok and dir are the last three statements of the settings test, and the disk stream test likewise ends with std::remove for path and dir. The comment on tempDir in the test helpers says that the caller removes the directory, so a test that returns early leaves its directory and files behind. Take the failing "w" open again: a.ini has been written by then, and today both a.ini and its directory stay on disk.

I want the removal tied to scope, so I introduce a small class, ScratchDir, in an anonymous namespace at the top of the file. Its constructor calls test::tempDir(), its path() member returns a full path and remembers it, and its destructor removes the remembered paths and then the directory. With the same failing open, the return from the test now runs that destructor. No file remains from the token test, and the INI test has already cleaned up its own directory.

The obvious alternative is a GoogleTest fixture with TearDown. TEST_F uses the fixture's class name as the suite name, and the disk test's suite is called XFileDisk, which is also the name of the class under test. I would have to rename that suite or live with an ambiguous name under using namespace tarvo. A local object avoids the problem, and the command-line test simply does not declare one.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so ScratchDir has to be declared before any XFileDisk or TokenFile that opens a file inside it. The streams are then destroyed first, and the files are removed afterwards. On platforms that refuse to delete an open file this decides whether the clean-up works, so I state the rule in the class comment. Copying is deleted, because two objects with the same directory would each try to remove it.

Remembering a path does not mean the file exists. The disk test asks for "missing/x", which must fail to open, and it now gets that name through path() as well. At the end std::remove is called for a file that was never created. That call only returns an error, which the destructor ignores, so no special case is needed. An empty directory name is a different matter, since path() would then produce names in the root. For that reason every test that uses a ScratchDir asserts isValid() before it asks for a path, just as the present code asserts that dir is not empty.

The corrupt-length check has a weakness of its own. It calls std::fopen, passes the result straight to std::fwrite and never tests it. If the open fails, the test passes a null stream to the C library instead of reporting a failure. I add a helper, writeBytes, that returns false when the file cannot be opened, when fewer than n bytes are written or when closing fails. The call sits in an ASSERT_TRUE. The six bytes stay the same, so the refused length is tested as before.

With writeBytes available, handwritten input files become cheap, and that allows two cases which a round trip cannot reach. The first is comments in an INI file. The header says that ';' or '#' starts a comment, but a file produced from setValue calls gives the reader no reason to meet one. The new input is "; head\n[size]\n# height=480\nwidth=640\n".

I choose a commented-out pair on purpose. A reader that fails to skip '#' lines could accept "# height" as a name, so looking up "height" would still return the default and prove nothing. The useful checks are that numValues("size") is 1 and that valueName("size", 0) is "width". In a faulty reader of that sort the count would be 2 and the first name would be the comment. The value 640 is checked too, so the line after the comment is known to be read.

The second case is nextToken, which the header describes as giving the next whitespace-separated token and false at the end. The input "one  two\n\tthree\n" contains a double space, a newline followed by a tab, and a trailing newline. The expected results are "one", "two" and "three", and after them a refused call. A splitter that treats each whitespace character as a separator of its own would produce an empty token between the two spaces, and the second comparison would catch it. Inside the loop I use ASSERT_TRUE for the call, because comparing a token after a failed read would only add noise.

The command-line part keeps its argv and its checks, and it gains three more. The present lines check positional(1) but not positional(0), so I add "in.png" for index 0. I also check that has("in.png") is false, since a positional argument is not an option, and that get("scale", "none") gives "none" for an option that does not occur in argv. These follow from the declared default parameter and from the comment on positional arguments.

The name IniRoundTripAndTokens disappears, and five smaller tests stand in the Settings suite instead. If a script or build file selects the old name with a filter, it has to be updated. I think this is unlikely, because the build probably runs the whole binary or discovers the tests, but it still has to be checked. The XFileDisk test keeps its name and its checks, and only the way it obtains and removes its files changes.

I keep ScratchDir and writeBytes local to this file and leave the shared test helpers alone. The documented contract of tempDir stays as it is, and this file now fulfils it on every way out of a test. The new expectations rest on what the headers promise about comments, tokens and defaults, and I avoid pinning behaviour they leave open, such as trimming inside INI values. The additions need one more standard header, <vector>, for the remembered paths.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,42 @@
 #include "tarvo/settings.h"
 
 using namespace tarvo;
+
+namespace {
+
+// A scratch directory for one test. The destructor removes the files named through path() and then
+// the directory, also when a failed ASSERT_ leaves the test early. Declare it before the streams
+// that use its files, so that they are closed first.
+class ScratchDir {
+public:
+    ScratchDir() : m_dir(test::tempDir()) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        for (const std::string& p : m_paths) std::remove(p.c_str());
+        if (isValid()) std::remove(m_dir.c_str());
+    }
+    bool isValid() const { return !m_dir.empty(); }
+    // The full path of a file in the directory; the file itself is not created.
+    std::string path(const char* name) {
+        m_paths.push_back(m_dir + "/" + name);
+        return m_paths.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
+
+// Makes a file of exactly these n bytes; false when it cannot be written whole.
+bool writeBytes(const std::string& path, const void* bytes, size_t n) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool whole = std::fwrite(bytes, 1, n, fp) == n;
+    return std::fclose(fp) == 0 && whole;
+}
+
+}  // namespace
 
 TEST(XFileMem, ReadsStopAtTheEndOfTheBlock) {
     unsigned char block[10];
@@ -60,9 +97,9 @@
 }
 
 TEST(XFileDisk, WritesAndReadsBack) {
-    std::string dir = test::tempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string path = dir + "/bytes.bin";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string path = dir.path("bytes.bin");
     {
         // The scope closes the writer before the same path is reopened for reading below.
         XFileDisk f;
@@ -77,16 +114,14 @@
     EXPECT_EQ(f.read(buf, 1, 8), 6u);
     EXPECT_STREQ(buf, "hello!");
     // After this failed open f has no open file, as the zero-byte read shows.
-    EXPECT_FALSE(f.open((dir + "/missing/x").c_str(), "rb"));
+    EXPECT_FALSE(f.open(dir.path("missing/x").c_str(), "rb"));
     EXPECT_EQ(f.read(buf, 1, 1), 0u);  // a closed file reads nothing
-    std::remove(path.c_str());
-    std::remove(dir.c_str());
-}
-
-TEST(Settings, IniRoundTripAndTokens) {
-    std::string dir = test::tempDir();
-    ASSERT_FALSE(dir.empty());
-    std::string ini = dir + "/a.ini";
+}
+
+TEST(Settings, IniRoundTrip) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string ini = dir.path("a.ini");
     IniFile f;
     // Keys and values come back in the order they were first set, which keyName(0) and
     // valueName("size", 1) rely on.
@@ -106,8 +141,27 @@
     EXPECT_EQ(g.getValueI("other", "n"), -3);
     g.erase();
     EXPECT_EQ(g.numKeys(), 0);
-
-    std::string tok = dir + "/t.bin";
+}
+
+TEST(Settings, IniSkipsComments) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string ini = dir.path("c.ini");
+    // The commented-out pair must not become a value of the section it stands in.
+    const char text[] = "; head\n[size]\n# height=480\nwidth=640\n";
+    ASSERT_TRUE(writeBytes(ini, text, std::strlen(text)));
+    IniFile f;
+    ASSERT_TRUE(f.readFile(ini.c_str()));
+    EXPECT_EQ(f.numKeys(), 1);
+    EXPECT_EQ(f.numValues("size"), 1);
+    EXPECT_EQ(f.valueName("size", 0), "width");
+    EXPECT_EQ(f.getValueI("size", "width"), 640);
+}
+
+TEST(Settings, TokenFileStrings) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string tok = dir.path("t.bin");
     {
         TokenFile t;
         ASSERT_TRUE(t.open(tok.c_str(), "w"));
@@ -122,15 +176,32 @@
     EXPECT_FALSE(t.readString(s));
     t.close();
     // A length that claims more than the file holds is refused.
-    FILE* fp = std::fopen(tok.c_str(), "wb");
     // The first four bytes form a length far larger than the two bytes that follow.
     const unsigned char huge[6] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
-    std::fwrite(huge, 1, 6, fp);
-    std::fclose(fp);
+    ASSERT_TRUE(writeBytes(tok, huge, sizeof huge));
     ASSERT_TRUE(t.open(tok.c_str(), "r"));
     EXPECT_FALSE(t.readString(s));
     t.close();
-
+}
+
+TEST(Settings, TokenFileSplitsAtWhitespace) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string words = dir.path("w.txt");
+    // A run of spaces, line ends and tabs separates tokens just as a single space does.
+    const char text[] = "one  two\n\tthree\n";
+    ASSERT_TRUE(writeBytes(words, text, std::strlen(text)));
+    TokenFile t;
+    ASSERT_TRUE(t.open(words.c_str(), "r"));
+    String s;
+    for (const char* expected : {"one", "two", "three"}) {
+        ASSERT_TRUE(t.nextToken(s));
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_FALSE(t.nextToken(s));
+}
+
+TEST(Settings, CommandLineOptionsAndPositionals) {
     const char* argv[] = {"prog", "--sigma", "2.5", "in.png", "--flag", "--x=3", "out.png"};
     // "--sigma" takes the next argument as its value, "--flag" gets none because the next argument
     // is an option, "--x=3" carries its value after the equals sign, and argv[0] is not
@@ -140,8 +211,9 @@
     EXPECT_TRUE(p.has("flag"));
     EXPECT_EQ(p.get("x"), "3");
     EXPECT_EQ(p.positionalCount(), 2);
+    EXPECT_EQ(p.positional(0), "in.png");
     EXPECT_EQ(p.positional(1), "out.png");
-    std::remove(ini.c_str());
-    std::remove(tok.c_str());
-    std::remove(dir.c_str());
-}
+    // A positional argument is no option, and an absent option yields the given default.
+    EXPECT_FALSE(p.has("in.png"));
+    EXPECT_EQ(p.get("scale", "none"), "none");
+}
